`add_report` and `add_line` each carry their own copy of the same bounded-ring logic: size the storage, discard the oldest entry when the bound is reached, then place the new one. The two copies already differ in shape, and in the report path the handling of a discarded report is split over two separate conditions. A fix to the wrap-around arithmetic would have to be made twice. Please have both functions share one implementation of adding to a full or partly full ring. Ordering, bounds, drop counts, the first-after-go mark and the reuse of report slots must stay as they are.

`add_report` and `add_line` solve the same problem under the lock. Each one grows its vector to the bound if it is still smaller, checks whether the count has reached the bound, moves the oldest entry out, advances the front index, decrements the count, writes the new entry at front plus count modulo the bound, and increments the count again. Only the element type, the member names and what happens to the evicted entry differ. The index arithmetic is the part that is easiest to get wrong, and it is written out in both functions.

The copies have also drifted apart in style. The report path moves a `std::unique_ptr` into `dropped`, while the line path moves only the `text` of a `feed_line` into a separate `string` and then assigns `text` and `style` one by one. The report path also tests for the eviction twice: once in the block where the ring is full, and again through `if (dropped)` after `m_has_items` is set. A reader has to connect these two conditions to see that they describe the same event.

I want one function template, local to this source file, that does the whole push and reports whether an entry was evicted. It takes the vector, the front and count by reference, the bound, and the entry by reference. The state already lives in members such as `m_report_front` and `m_report_count`, so passing these in lets me share the logic without touching the class declaration. A proper ring class would read a little better at the call site, but it would change the members and therefore the header, which is more than this cleanup needs.

The push can be simpler than what each function does today. When the ring is full, front plus count modulo the bound is the front index itself, so the slot for the new entry is exactly the slot of the oldest one. A single swap therefore puts the new entry in and hands the oldest one back through the same variable. After that, a full ring only advances its front, and a ring with room only increments its count. The count no longer has to go down and up again.

Take a ring with a bound of 4, front 1 and count 4. The present lines move slot 1 out, set the front to 2 and the count to 3, and then write to (2 + 3) % 4, which is slot 1; the count ends at 4. The new lines compute (1 + 4) % 4, also slot 1, swap there, and set the front to 2 while the count stays at 4. With front 3 and count 2 there is room: both versions write to slot 1, leave the front at 3 and end with count 3.

I considered two smaller helpers, one that makes room and one that returns the next slot. That would keep today's order of steps, but the caller would have to use them in the right sequence, and the second would be wrong without the first. With a single push there is no such ordering rule, and the boolean result tells the caller all it needs to know about the eviction.

The first-after-go mark needs care. Today it passes to the next report before the new one is stored; with the shared push it passes afterwards. The front index already points at the next oldest report by then, so the mark lands on the same record for any bound above one, and with a bound of one it would land on the new report, which is also right. Everything happens under one hold of `m_lock`, so a reader that takes the lock does not see the moment in between.

The evicted report now comes back in `slot`, so `dropped` has no purpose. Clearing its `text` and returning it to `m_spare` can move into the same block that passes the mark and counts the drop, which leaves one condition for one event. `m_has_items` is then set after that block instead of before the spare is stored, but still inside the locked scope, so this makes no practical difference to a reader.

For lines, the evicted text must still be freed outside the lock, which is what `old` is for today. `entry` is declared before the locked scope as well, so after the swap it carries the old text out and releases it when the function returns. When the ring is not full, `entry` receives whatever the unused slot held. That should be an empty line, because draining probably moves the texts out; I would confirm that, although a leftover text would only be freed a little later.

A test should push more than the bound of each kind and check that the pending count stops at the bound, that the drop counter equals the excess, and that a drain gives the newest entries in arrival order. It should also mark the first report with `info_first`, overflow by one, and expect the mark on the first report that comes out. Running the overflow again after a drain covers slots that have been used before. The tests already compare the pending counts with `max_pending_reports` and `max_pending_lines`, so the bounds have some cover now.

@@ -7,6 +7,28 @@
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// Puts entry into a ring as its newest: `count` entries of `slots` from `front` on,
+// at most `bound` of them. True when the ring was full: the oldest entry then went out
+// and is left in `entry`. Called under the lock that guards the ring.
+template <class T>
+bool ring_push(std::vector<T>& slots, int32_t& front, int32_t& count, int32_t bound, T& entry)
+{
+    if (slots.size() < size_t(bound))
+        slots.resize(size_t(bound));
+    const bool full = count == bound;
+    // In a full ring the place after the newest entry is that of the oldest.
+    std::swap(slots[size_t((front + count) % bound)], entry);
+    if (full)
+        front = (front + 1) % bound;
+    else
+        ++count;
+    return full;
+}
+
+}  // namespace
 
 engine_output_feed::engine_output_feed() = default;
 
@@ -30,7 +52,6 @@
         slot = std::make_unique<engine_info>(info);
     else
         *slot = info;
-    std::unique_ptr<engine_info> dropped;
     delegate<void()> wake;
     {
         mutex::lock guard(m_lock);
@@ -38,26 +59,16 @@
             return;
         if (empty_locked())
             wake = m_wake;
-        if (m_slots.size() < size_t(max_pending_reports))
-            m_slots.resize(size_t(max_pending_reports));
-        const int32_t n = max_pending_reports;
-        if (m_report_count == n) {
-            // Full: the oldest waiting report goes. Its first-after-go mark moves to the
-            // next one, which then clears the panel for the new search.
-            dropped = std::move(m_slots[size_t(m_report_front)]);
-            m_report_front = (m_report_front + 1) % n;
-            --m_report_count;
-            if (dropped->flags & info_first)
+        if (ring_push(m_slots, m_report_front, m_report_count, max_pending_reports, slot)) {
+            // Full: slot now holds the oldest waiting report. Its first-after-go mark moves
+            // to the next one, which then clears the panel for the new search.
+            if (slot->flags & info_first)
                 m_slots[size_t(m_report_front)]->flags |= info_first;
             m_dropped_reports.fetch_add(1);
+            slot->text = string();
+            m_spare.push_back(std::move(slot));
         }
-        m_slots[size_t((m_report_front + m_report_count) % n)] = std::move(slot);
-        ++m_report_count;
         m_has_items.store(true, std::memory_order_release);
-        if (dropped) {
-            dropped->text = string();
-            m_spare.push_back(std::move(dropped));
-        }
     }
     if (!wake.is_empty())
         wake();
@@ -88,7 +99,6 @@
     feed_line entry;
     entry.text = string::from_text_ref(page.view());
     entry.style = sent ? 3 : from_stderr ? 6 : 2;
-    string old;  // released outside the lock
     delegate<void()> wake;
     {
         mutex::lock guard(m_lock);
@@ -96,21 +106,11 @@
             return;
         if (empty_locked())
             wake = m_wake;
-        const int32_t n = max_pending_lines;
-        if (m_lines.size() < size_t(n))
-            m_lines.resize(size_t(n));
-        if (m_line_count == n) {
-            // The Debug page keeps only its last n lines: the oldest waiting one would
-            // scroll out before it is seen.
-            old = static_cast<string&&>(m_lines[size_t(m_line_front)].text);
-            m_line_front = (m_line_front + 1) % n;
-            --m_line_count;
+        // The Debug page keeps only its last max_pending_lines lines: the oldest waiting
+        // one of a full ring would scroll out before it is seen. It is left in entry and
+        // so released outside the lock.
+        if (ring_push(m_lines, m_line_front, m_line_count, max_pending_lines, entry))
             m_dropped_lines.fetch_add(1);
-        }
-        feed_line& at = m_lines[size_t((m_line_front + m_line_count) % n)];
-        at.text = static_cast<string&&>(entry.text);
-        at.style = entry.style;
-        ++m_line_count;
         m_has_items.store(true, std::memory_order_release);
     }
     if (!wake.is_empty())
